The transaction tests say that silence spends one retry budget, that invalid replies and send errors spend the other, and that both follow RetryCount. Several wrong ways of counting would still pass them. Nothing shows that alternating failures add up, that send errors and invalid replies draw on the same budget, that short replies cost only silence, or that invalid replies and a closed session respect a changed RetryCount. Please make the tests fail in those cases, so that a slip in the retry accounting is caught. Existing checks stay as they are, and the program itself does not change.

The contract of TCP_IP_Tx_Rx is that send errors and invalid replies spend one budget, silence spends the other, and both budgets are RetryCount attempts. The tests here state the same rule in their names and comments. However, several of them use an input that gives the same result when the rule is broken, so they prove less than they claim. The fault is in the choice of scripts, not in the transaction, and the remedy belongs in this file alone.

The clearest case is SendErrorsAreShownAndSpendTheInvalidBudget. It calls link.FailSends(5), and its comment says that the five errors use up the invalid budget. If send errors had a third counter of their own, also limited to five, the transaction would still give up after five of them. To show that the budget is shared, a script has to spend part of it on send errors and the rest on invalid replies.

Two send errors followed by three kGroupError replies and then kHeaterReply do that. With one shared budget, the third group error is the fifth charge, so Run returns -1 after three reads. With separate counters, the charges stand at two and three, neither reaches five, and the fourth read gets the heater reply and returns 0. The existing FailSends(5) script gives -1 in both situations, while the mixed script tells them apart.

The opposite mistake is to charge a send error to the silence budget as well. Four send errors, four silences and then a good reply cover it: each budget is one short, so the transaction must return 0 on the fifth read. If a send error also counted as silence, the first silent read would already be the fifth charge, and Run would return -1.

The second weakness is ordering. SucceedsOnTheLastAttemptBothBudgetsAllow queues its four silences as a block before its group errors, and the elapsed check just above it, four time-outs plus eight pauses, probably belongs to a script grouped the same way. Grouped failures cannot distinguish a running total from a count of consecutive failures. A transaction that cleared the silence count whenever any bytes arrived would look correct with a grouped script, yet it could keep retrying for a long time against an instrument that alternates between silence and nonsense.

I therefore let the two failures take turns. Starting with silence, the silent reads are numbers one, three, five, seven and nine, so the ninth read ends the transaction. If each kind of failure reset the other, both counts would stay at one, and the eleventh read would get the heater reply. One order is not enough, though: if only the invalid count were reset, the script that starts with silence would still end on the fifth silence. The mirrored script, which starts with the group error, makes the invalid budget the one that runs out on read nine.

RetryCount needs the same treatment. The check that expects two reads probably comes from a purely silent script, so a fixed limit of five on the invalid side could go unnoticed. With RetryCount at 2 and two group errors ahead of a good reply, the transaction must stop after two reads and return -1. With a fixed limit, it would go on to the third read and succeed.

A closed session has no reads to count, so time is the only evidence of how many attempts were made. I take each closed attempt to cost one kPause and each gap between attempts another, which matches the comment of about 0.4 s an attempt in WhileClosedNothingIsSentOrRead. Two attempts should then take three pauses, which is 600 ms on the virtual clock. A loop that ignored RetryCount and made five attempts would take nine pauses, or 1800 ms.

ShortRepliesCountAsSilence is stronger than the others, because charging its four non-empty replies to the invalid budget instead would change the number of reads. It still misses a double charge: silence would reach five while the invalid count stood at four, and the transaction would end after five reads as expected. Putting four group errors in front closes that gap. One wrongly charged short reply would then exhaust the invalid budget, whereas correct counting survives four short replies and accepts the heater reply on the ninth read.

I considered asserting on HeardSoFar instead, since it separates answers, invalid replies and silence. Its description does not settle whether it counts attempts or whole transactions, and it says nothing about the budgets themselves. Return values, read counts and elapsed time are what these tests already rely on, and they show directly when the transaction gives up. I also leave the existing cases unchanged and put the mixed scripts in tests of their own, so that a failure names the exact rule that was broken.

@@ -105,6 +105,25 @@
     EXPECT_EQ(Elapsed(), 4 * kTimeout + 8 * kPause);
 }
 
+TEST_F(TransactionTest, InvalidRepliesDoNotRefillTheSilenceBudget) {
+    // The failures take turns, so no two silences are consecutive. The fifth silence is the ninth
+    // read and ends the transaction all the same.
+    for (int i = 0; i < 5; ++i)
+        link.Silence().Reply(kGroupError);
+    link.Reply(kHeaterReply);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(link.Reads(), 9);
+}
+
+TEST_F(TransactionTest, SilenceDoesNotRefillTheInvalidBudget) {
+    // The same turns the other way round: here the ninth read is the fifth group error.
+    for (int i = 0; i < 5; ++i)
+        link.Reply(kGroupError).Silence();
+    link.Reply(kHeaterReply);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(link.Reads(), 9);
+}
+
 TEST_F(TransactionTest, SucceedsOnTheLastAttemptBothBudgetsAllow) {
     // Four of each failure leave both budgets one short, so the ninth read gets the good reply.
     link.Silence(4);
@@ -121,6 +140,14 @@
     // RetryCount takes the place of the default five attempts: only two silent reads are made.
     t.session.RetryCount = 2;
     link.Silence(10);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(link.Reads(), 2);
+}
+
+TEST_F(TransactionTest, InvalidRepliesFollowRetryCount) {
+    // The invalid budget shrinks with RetryCount too, so the heater reply comes one read too late.
+    t.session.RetryCount = 2;
+    link.Reply(kGroupError).Reply(kGroupError).Reply(kHeaterReply);
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(link.Reads(), 2);
 }
@@ -137,6 +164,14 @@
     EXPECT_EQ(Elapsed(), 5 * kPause + 4 * kPause);
 }
 
+TEST_F(TransactionTest, WhileClosedAttemptsFollowRetryCount) {
+    // Without reads to count, the time shows the attempts: two of them and the one gap between.
+    t.session.CommOpen = false;
+    t.session.RetryCount = 2;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Elapsed(), 2 * kPause + 1 * kPause);
+}
+
 TEST_F(TransactionTest, SendErrorsAreShownAndSpendTheInvalidBudget) {
     // Five send errors use up the invalid budget with no read at all, and each one shows the
     // operator its own message.
@@ -146,6 +181,24 @@
     ASSERT_EQ(t.op.MessageTexts().size(), 5u);
     EXPECT_EQ(t.op.MessageTexts()[0], "Error sending to the instrument: connection reset");
     EXPECT_EQ(t.op.History()[0].message.title, t.session.ModeTitle);
+}
+
+TEST_F(TransactionTest, SendErrorsAndInvalidRepliesShareOneBudget) {
+    // Two send errors leave three of the five failures, and the three group errors use them up, so
+    // the heater reply is never read.
+    link.FailSends(2);
+    for (int i = 0; i < 3; ++i)
+        link.Reply(kGroupError);
+    link.Reply(kHeaterReply);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(link.Reads(), 3);
+}
+
+TEST_F(TransactionTest, SendErrorsLeaveTheSilenceBudgetAlone) {
+    // Four of each leave both budgets one short, so the fifth read gets the good reply.
+    link.FailSends(4).Silence(4).Reply(kHeaterReply);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(link.Reads(), 5);
 }
 
 TEST_F(TransactionTest, SendErrorThenReplySucceeds) {
@@ -208,6 +261,16 @@
                       BadInput{"badChecksum", "\x02" "2320031807" "0011\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TransactionTest, ShortRepliesLeaveTheInvalidBudgetAlone) {
+    // The group errors leave the invalid budget one short, so a single short reply charged to it
+    // would end the transaction before the heater reply.
+    for (int i = 0; i < 4; ++i)
+        link.Reply(kGroupError);
+    link.Reply("\x02\r").Reply("\r").Reply("ab").Reply("").Reply(kHeaterReply);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(link.Reads(), 9);
+}
+
 TEST_F(TransactionTest, ShortRepliesCountAsSilence) {
     // Each reply is at most two characters long, so it counts as silence and is never logged; the
     // empty string counts too.
